The event loop turns and the memory figures can only be had after the whole benchmark suite has run, and narrowing the suite with a filter drops them. Add a `--skip_benchmarks` option that goes straight to those figures, so that work on them gets quick feedback.

Today `main` always calls `RunSpecifiedBenchmarks` before it reaches `PrintLongestTurns`, `PrintImportTurns` and the `PrintMemory` calls. The obvious shortcut, a `--benchmark_filter` that matches little, does not help, because the condition in front of those calls leaves them out as soon as a filter or `--benchmark_list_tests` is given. Someone tuning a slow turn or a memory figure therefore has to sit through every benchmark and its repetitions first, although none of the RATIO or TIME lines matter to them.

I want a flag of our own, `--skip_benchmarks`. Google Benchmark does not know it, and `ReportUnrecognizedArguments` makes the program return 1 for anything left over, so the flag has to leave `args` before `count` is taken. `std::erase` on the vector does this and returns how many elements it took out, which also tells me whether the flag was given. It compares the whole argument, so a misspelling such as `--skip_benchmark` stays in `args` and is still rejected. Letting a filter through to the later figures instead would change what filtered runs print today, so I leave that rule as it is.

With `--skip_benchmarks` alone, the present code stops with return value 1; the new code runs no benchmark, prints no RATIO or TIME lines and goes on to the TURN and MEMORY lines. With `--benchmark_filter=BM_Add` alone, both versions run the matching benchmarks, print no RATIO or TIME lines because the filter leaves out the floor `BM_SaveFloor`, and leave the other figures out. If both flags are given, the skip wins: otherwise the program would print neither kind of figure. The same holds beside `--benchmark_list_tests`.

The reporter is only needed when benchmarks run, so it moves into that branch together with its two summaries. One point still has to be checked: the turns are then measured without the benchmarks having run earlier in the same process, so colder caches could shift the first figures a little. A check should pin down that the flag alone is accepted and yields no RATIO lines, and that a filtered run still ends without TURN lines.

@@ -191,17 +191,23 @@
         args.insert(args.begin() + 1,
                     {repetitions.data(), interleaving.data(), aggregatesOnly.data()});
     }
+    // Our own flag, for the TURN and MEMORY lines without the wait for the benchmarks. It is taken
+    // out here because the benchmark library refuses flags it does not know.
+    const bool skipBenchmarks = std::erase(args, std::string_view("--skip_benchmarks")) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
-    MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
-    reporter.PrintTimes();
-    if (!HasFlag(argc, argv, "--benchmark_filter") &&
-        !HasFlag(argc, argv, "--benchmark_list_tests")) {
+    if (!skipBenchmarks) {
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintRatios();
+        reporter.PrintTimes();
+    }
+    // A filter or a listing asks for benchmarks alone, unless those are skipped.
+    if (skipBenchmarks || (!HasFlag(argc, argv, "--benchmark_filter") &&
+                           !HasFlag(argc, argv, "--benchmark_list_tests"))) {
         kanadex::bench::PrintLongestTurns();
         kanadex::bench::PrintImportTurns();
         PrintMemory("tab-change", "1M", ProbeMemory("tab-change"), 10);
